When an endless-run test fails, its message often leaves out the cause. The cache check gives only a file count, and the distance checks on the repeated run and on the stored-best run omit the exit code and stderr. Failures should show these details, so they can be understood without rerunning.

`cachedMeshes()` walks the cache folder and keeps nothing but a count. If the walk finds three files, `EXPECT_LE(cachedMeshes(), 1)` reports 3 against 1, which does not say whether they are track meshes or something unrelated. The scratch folder is removed after each test, so the files cannot be inspected later. The distance checks have a similar gap: the one on `again` streams nothing, and the one in the stored-best test streams only `r.out`.

That matters because `distanceOf` returns -1 for any run without a distance line, whatever the reason. `runBinary` reports a failed start with exit code -1 and "could not start ..." in `err`, and a killed process as 128 plus the signal. Suppose the second run dies of signal 11 before printing its distance. Today the distance check shows -1 against `metres`, and although the `Contains` check after it prints the stdout lines, the 139 and any stderr text appear nowhere. With the new message, the distance check itself carries exit code 139, stdout and stderr.

I make `cachedMeshes()` return the paths relative to the cache folder and check the size of that list, printing it on failure. With three files the message then names all three. A missing folder still gives an empty result, because the iterator keeps its `error_code` handling, and one file still passes. For the runs, a small static helper `report` builds a single text from the exit code and both streams, so the two distance checks explain themselves in the same form. Streaming the fields separately at each check would work too, but it would repeat the labels.

I prefer richer messages to new expectations on exit code or stderr here, since the need is to explain a failure, not to change what counts as one. The limit of one cached file, the equality with `metres` and the lower bound of 0 all stay, so these checks accept and reject the same runs as before. No extra test is needed for text that appears only on failure.

@@ -24,13 +24,18 @@
     const std::string script = std::string(TRIMORPH_SOURCE_ASSETS) + "/../tests/mission/scripts/endless_run.txt";
     return run({"--headless", "--scene", "Gameplay", "--frames", "12000", "--input", script});
   }
-  int cachedMeshes() {
-    int n = 0;
+  // The files in the run's cache folder, relative to it, so that a failed check can name them.
+  std::vector<std::string> cachedMeshes() {
+    std::vector<std::string> files;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(dir / "cache", ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      n += it->is_regular_file();
-    return n;
+      if (it->is_regular_file()) files.push_back(it->path().lexically_relative(dir / "cache").generic_string());
+    return files;
+  }
+  // How a run ended and all it printed, for the message of a failed check.
+  static std::string report(const BinaryRun& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
   }
   // The metres of the "Distance N m" line, or -1 without one.
   static int distanceOf(const BinaryRun& r) {
@@ -61,11 +66,12 @@
   EXPECT_THAT(lines, Contains(StartsWith("Distance ")).Times(1));
   EXPECT_EQ(prefs().value("BestDistance", -1), metres);
   // The track's meshes change with every tile and are never cached (at most the scene's own is).
-  EXPECT_LE(cachedMeshes(), 1);
+  const auto cached = cachedMeshes();
+  EXPECT_LE(cached.size(), 1u) << "cached files: " << ::testing::PrintToString(cached);
 
   // The same run again does not beat it: nothing new is written.
   BinaryRun again = play();
-  EXPECT_EQ(distanceOf(again), metres);
+  EXPECT_EQ(distanceOf(again), metres) << report(again);
   EXPECT_THAT(again.outLines(), Contains("Distance " + d + " m"));
   EXPECT_THAT(again.outLines(), Not(Contains(StartsWith("BestDistance"))));
   EXPECT_EQ(prefs().value("BestDistance", -1), metres);
@@ -74,7 +80,7 @@
 TEST_F(EndlessBinaryRun, ABetterStoredBestStaysAsItIs) {
   writePrefs(R"({"SelectedMode": 2, "BestDistance": 5000})");
   BinaryRun r = play();
-  EXPECT_GT(distanceOf(r), 0) << r.out;
+  EXPECT_GT(distanceOf(r), 0) << report(r);
   EXPECT_EQ(r.out.find("BestDistance"), std::string::npos) << r.out;
   EXPECT_EQ(prefs().value("BestDistance", -1), 5000);
 }
